TheInstalledHooksResolveTheirTokens checks three separate things in one body: where an interpreter is and who called it, how a waiting interpreter gets its message or choice, and what a token does once its interpreter is gone. If the place hook finds nothing, the fatal check stops the test and the later checks are not run, so one fault hides the state of the rest. Let each of these topics pass or fail by itself, without repeating the setup of a caller and its called interpreter. Keep every existing check and the conditions it runs under.

TheInstalledHooksResolveTheirTokens builds a caller named outer and a called interpreter named inner, and then uses that pair for everything. It first checks caller, lastCalled and place, then sends a choice and a message release to outer, and finally clears outer's callChain to see what the token of the destroyed interpreter still reaches. These are three topics, and the later ones depend on the earlier ones only because they share local variables.

The sharing has a real cost because ASSERT_TRUE(place.has_value()) sits in the middle. The check has to be fatal, since the following lines dereference place. Suppose the place hook returned an empty optional for outer.Ref(). The present test would stop at that point, and neither deliverChoice(outer.Ref(), 2, 7) nor any of the stale-token checks would run. The report would name the place hook and say nothing about the others. Once the topics are separate tests, the same fault still ends the first one, but the delivery test and the stale-token test run and report on their own.

Splitting alone would copy the awkward part of the setup. Making a call by hand takes three steps: push a new Game_Interpreter into callChain, take a reference to it, and set its parent. If a copy left out the parent, the caller hook would probably find nothing, and the cause would be hard to spot. I therefore put these steps in one static helper, AddCall, which takes the caller and returns the called interpreter. It takes the reference from callChain.back(), the element just pushed. In these tests the chain starts empty, so this is the same element that front() gives today.

The helper needs a home, and InterpreterTokens is the natural one. It is only an alias of InterpreterTest today, so I make it a small class derived from InterpreterTest, which keeps the suite name and the inherited setup. The class also holds a reference to InstalledInterpreterHooks, so that the tests need no local alias each. I call it hooks_ because the base fixture names its data member here_ in the same way. The reference is bound when the fixture object is constructed but is only read inside the test bodies, so it sees whatever hooks the setup has put in place by then.

I considered making outer and inner fixture members as well, which would shorten the bodies further. I decide against it because of lifetimes. The fixture object is constructed before SetUp runs, and InterpreterTest::SetUp starts by making a fresh program, which probably also forgets the registered interpreters. A member interpreter would then hold a token that the registry no longer knows. Local interpreters are made after SetUp and destroyed before TearDown, exactly as now, so they stay local.

The delivery test needs some care. At present outer has a running call when the choice arrives, although no check in that part mentions inner. If I built outer alone, a hook that wrongly passed the delivery on to the called interpreter would go unnoticed, because there would be no called interpreter to receive it. I therefore keep a call under outer there, with a comment that gives the reason. The values stay the same: deliverChoice with depth 2 and value 7 leaves outer.GetBranchSlot(2) at 7 and messageWait at 0, and clearMessageWait takes messageWait from 1 to 0 again.

The stale-token test needs only the token of the called interpreter, so it takes AddCall(outer).Ref() directly and then clears callChain. The successor is constructed right after that, in the same order as today, which matters because the comment there relies on it sitting in the freed slot. Sending clearMessageWait and deliverChoice(gone, 2, 5) must still leave successor.messageWait at 1 and its branch slot 2 at 0. The place and caller hooks must find nothing for gone, and lastCalled must return the empty token for outer.

The first of the three tests keeps its name, its values 4, 9 and 6, and all its checks on callers and places. The commonEventId of 6 on inner looks unused, but it makes the expected -1 for outer meaningful: a place taken from the wrong interpreter would show 6. The other two tests get names that state what they cover, so a filter on the old name now selects only the caller and place checks.

No expected value changes and no check disappears, so the three tests together pin down what the single one did. What remains to be confirmed is that no other file in the same test program uses the suite name InterpreterTokens with a different fixture class, since GoogleTest requires one class per suite. The alias makes that unlikely to matter today, and the name is probably used only for these tests.

@@ -8,7 +8,19 @@
 namespace interp_test {
 namespace {
 
-using InterpreterTokens = InterpreterTest;
+// The installed hooks, and calls between interpreters made by hand.
+class InterpreterTokens : public InterpreterTest {
+ protected:
+  // Gives `caller` a fresh interpreter as its running call.
+  static Game_Interpreter& AddCall(Game_Interpreter& caller) {
+    caller.callChain.push_back(std::make_unique<Game_Interpreter>());
+    Game_Interpreter& called = *caller.callChain.back();
+    called.parent = &caller;
+    return called;
+  }
+
+  const InterpreterHooks& hooks_ = InstalledInterpreterHooks;
+};
 
 TEST_F(InterpreterTokens, ATokenOutlivesItsInterpreterWithoutNamingAnother) {
   InterpreterRef gone;
@@ -27,47 +39,52 @@
 }
 
 TEST_F(InterpreterTokens, TheInstalledHooksResolveTheirTokens) {
-  const InterpreterHooks& hooks = InstalledInterpreterHooks;
   Game_Interpreter outer;
   outer.mapEventId = 4;
   outer.line = 9;
-  outer.callChain.push_back(std::make_unique<Game_Interpreter>());
-  Game_Interpreter& inner = *outer.callChain.front();
-  inner.parent = &outer;
+  Game_Interpreter& inner = AddCall(outer);
   inner.commonEventId = 6;
 
-  EXPECT_EQ(hooks.caller(inner.Ref()), outer.Ref());
-  EXPECT_EQ(hooks.lastCalled(outer.Ref()), inner.Ref());
-  EXPECT_TRUE(hooks.caller(outer.Ref()).empty());
-  EXPECT_TRUE(hooks.lastCalled(inner.Ref()).empty());
-  const std::optional<InterpreterPlace> place = hooks.place(outer.Ref());
+  EXPECT_EQ(hooks_.caller(inner.Ref()), outer.Ref());
+  EXPECT_EQ(hooks_.lastCalled(outer.Ref()), inner.Ref());
+  EXPECT_TRUE(hooks_.caller(outer.Ref()).empty());
+  EXPECT_TRUE(hooks_.lastCalled(inner.Ref()).empty());
+  const std::optional<InterpreterPlace> place = hooks_.place(outer.Ref());
   ASSERT_TRUE(place.has_value());
   EXPECT_EQ(place->mapEventId, 4);
   EXPECT_EQ(place->commonEventId, -1);
   EXPECT_EQ(place->line, 9);
   EXPECT_TRUE(place->hasCalled);
+}
+
+TEST_F(InterpreterTokens, TheWaitHooksReachACallerThroughItsToken) {
+  Game_Interpreter outer;
+  AddCall(outer);  // the running call must not draw the delivery to itself
 
   outer.messageWait = 1;
-  hooks.deliverChoice(outer.Ref(), 2, 7);
+  hooks_.deliverChoice(outer.Ref(), 2, 7);
   EXPECT_EQ(outer.GetBranchSlot(2), 7);
   EXPECT_EQ(outer.messageWait, 0);
   outer.messageWait = 1;
-  hooks.clearMessageWait(outer.Ref());
+  hooks_.clearMessageWait(outer.Ref());
   EXPECT_EQ(outer.messageWait, 0);
+}
 
+TEST_F(InterpreterTokens, TheHooksReachNothingThroughAStaleToken) {
   // A token whose interpreter is gone reaches nothing, not even the record
   // that now sits in its slot.
-  const InterpreterRef gone = inner.Ref();
+  Game_Interpreter outer;
+  const InterpreterRef gone = AddCall(outer).Ref();
   outer.callChain.clear();
   Game_Interpreter successor;
   successor.messageWait = 1;
-  hooks.clearMessageWait(gone);
-  hooks.deliverChoice(gone, 2, 5);
+  hooks_.clearMessageWait(gone);
+  hooks_.deliverChoice(gone, 2, 5);
   EXPECT_EQ(successor.messageWait, 1);
   EXPECT_EQ(successor.GetBranchSlot(2), 0);
-  EXPECT_FALSE(hooks.place(gone).has_value());
-  EXPECT_TRUE(hooks.caller(gone).empty());
-  EXPECT_TRUE(hooks.lastCalled(outer.Ref()).empty());
+  EXPECT_FALSE(hooks_.place(gone).has_value());
+  EXPECT_TRUE(hooks_.caller(gone).empty());
+  EXPECT_TRUE(hooks_.lastCalled(outer.Ref()).empty());
 }
 
 }  // namespace
